The match tests repeat the same setup and checks. Three places build an engine player, two save and reopen a game, and three check for a bad answer. The copies have drifted: two of the player builders drop the reason when an engine is refused, and only one bad-answer check names the rule set. In the Taiwan and chance tests, the rules must also be given separately to the runner and to the engines.

Please state each of these once, so that failures read alike and runner and engines cannot disagree. The games played and the existing checks must stay.

The match tests build one of our engines as a CMatchPlayer in three places. OurEngine does it from a name, a level and a depth, the Taiwan test does it in its own lambda, and the chance engine test does it in another. All three fill a ThinkerSetup, call MakeThinker, and wrap the result in a CThinkerPlayer with a TurnBudget. Only the rules, the hash size and the budget differ.

The cause is that OurEngine is too narrow. It has no parameter for the rule set or the hash size, and it takes only a depth, so it cannot express the chance test's budget of 3000 nodes. Its level and depth parameters, in contrast, are 0 and 1 in each of its calls. The two things that vary are missing, and the two things that are offered never vary.

The copies also differ in how they fail. OurEngine and the Taiwan lambda ignore the error text from MakeThinker and pass on whatever pointer they get. MakeThinker returns nullptr with a reason for an unknown name, so a wrong name there leads to a CThinkerPlayer around a null pointer and probably a crash with no explanation. The chance test does better, because it has an EXPECT_TRUE that prints the reason.

I therefore keep the name OurEngine and give it the parameters that do vary: the rules, the budget and hashMiB. Level 0 becomes fixed inside it. The usual budget of base depth 1 gets the name DepthOne and serves as the default. The EXPECT_TRUE with the reason moves into the function, along with the comment that explains why ASSERT_TRUE cannot stand in a function that returns a value.

Take OurEngine("nosuch", 0, 1) as an example. Today error receives the reason and is thrown away at the end of the function, so the test output says nothing about the name. With the new function, OurEngine("nosuch", RuleSet::Duvora) records a failure that carries this reason before the player is made. It still returns a player around a null pointer, exactly as the chance test's lambda does now, so the run may still end badly, but the cause is already reported.

The next repetition is the factory handed to RunMatch. Four tests choose between two engines by testing which or, in the same-seed test, by ignoring it. In the Taiwan and chance tests, the rule set is written into the options and then again into each setup. If someone changes one and forgets the other, the runner judges by one set of rules while the engines think by another. PlayOurEngines takes the two names and reads options.rules for both engines, so there is only one place to set the rules.

I considered passing a whole ThinkerSetup to OurEngine, which would be more general. Each caller would then have to fill the rules and the level again, and that is the repetition I want to remove. I also considered MatchOptions::budget as the source of the players' budget. These tests leave it untouched, and whether the runner itself looks at it would have to be checked first, so the budget stays an explicit argument.

The scripted peer test still needs a single engine, since its other side is a CUciPlayer. It calls OurEngine directly with RuleSet::Duvora, which is the default of both MatchOptions and ThinkerSetup. Its player therefore has the same rules, level 0 and base depth 1 as today.

The check for a bad answer comes in three copies. Each expects badPosition to be empty and prints the reason and the position, but only the chance test adds the name of the rule set, and none says which game of the match failed. ExpectNoBadAnswer covers all the games of a match. If the second Taiwan game fails, the message today is just the reason and the position; in the new form it starts with "tcga, game 1: ", followed by the same two texts. This matters because a failure inside a helper no longer points to the line of the test.

I keep this check separate from PlayOurEngines. The same-seed test compares logs and says nothing about bad answers, and folding the check into the shared function would quietly give that test a new condition. As two functions, the three tests that have the check keep it, and the fourth keeps exactly what it asserts now. One difference in order remains: in the pairs and Taiwan tests, all games are checked for bad answers before the first one is saved and reopened. A failed reopening therefore no longer hides a bad answer in a later game.

Saving and reopening appears twice, each time with a GameFile, a line number, an error string and the same message. I turn it into Reopens, which returns a testing::AssertionResult and fills the caller's GameFile. If the parser refuses line 12, the assertion today prints "line 12: " and the error; the result carries the same text as its failure message. The caller keeps ASSERT_TRUE, so a half-read file still stops the test before anything is compared.

A void helper with ASSERT_TRUE inside it would be the obvious alternative, but a fatal failure there would return only from the helper, and the test would go on with an unspecified file. Returning an AssertionResult avoids that trap and leaves the fatal assertion on the line of the test. The pairs test still passes settings with HumanVsHuman, and the Taiwan test still passes default settings and expects the rules Tcga to come back from the file.

The pairs test runs with two jobs, and each job gets its own pair of players, so OurEngine may run on two threads at once. The function uses only local objects, and the lambda in PlayOurEngines captures arguments that outlive the RunMatch call and are only read. The EXPECT_TRUE inside is also acceptable there, because googletest's assertions are thread-safe where pthreads are available, and the uciplayer.h header is already limited to POSIX.

The tests themselves should pin down the same facts as before. The seeds, the numbers of games, the ply caps and the jobs do not change, nor do the engine names, the budgets and the hash size of 1 in the chance test. That the chance test gives hashMiB to both engines is also preserved, since PlayOurEngines passes it to A and B alike. The Taiwan test must still count its moves over all games, so its loop now walks the stored records instead of a temporary vector.

@@ -20,16 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// The depth is the only budget figure that isn't zero, and the rules stay at ThinkerSetup's
-// default. The error text is dropped here, so callers pass engine names that MakeThinker is known
-// to accept.
-std::unique_ptr<CMatchPlayer> OurEngine(const char* name, int level, int depth)
+// The budget of most games here: base depth 1, with no limit on time or nodes.
+constexpr TurnBudget DepthOne{0, 0, 1};
+
+// One of our engines at level 0 as a match player. A name or setting that MakeThinker refuses
+// fails the test with its reason.
+std::unique_ptr<CMatchPlayer> OurEngine(const char* name, RuleSet rules, const TurnBudget& budget = DepthOne,
+    int hashMiB = 0)
 {
     ThinkerSetup setup;
-    setup.level = level;
+    setup.rules = rules;
+    setup.level = 0;
+    setup.hashMiB = hashMiB;
     std::string error;
-    auto thinker = MakeThinker(name, setup, error);
-    return std::make_unique<CThinkerPlayer>(std::move(thinker), TurnBudget{0, 0, depth});
+    std::unique_ptr<CThinker> thinker = MakeThinker(name, setup, error);
+    // ASSERT_TRUE would not compile here, because it returns without a value and this function
+    // must return a player.
+    EXPECT_TRUE(thinker) << error;
+    return std::make_unique<CThinkerPlayer>(std::move(thinker), budget);
+}
+
+// Plays a match between two of our engines. Both take their rules from the options, as the runner
+// does, so the three can't disagree. The budget and the hash size go to both sides.
+std::vector<MatchGameRecord> PlayOurEngines(const MatchOptions& options, const char* a, const char* b,
+    const TurnBudget& budget = DepthOne, int hashMiB = 0)
+{
+    const auto make = [&](int which) { return OurEngine(which == 0 ? a : b, options.rules, budget, hashMiB); };
+    return RunMatch(options, make, {});
+}
+
+// No game may have ended on an illegal or missing answer. The message names the rules and the
+// game, since the reported line is the same for every caller.
+void ExpectNoBadAnswer(const MatchOptions& options, const std::vector<MatchGameRecord>& games)
+{
+    for (const MatchGameRecord& r : games)
+        EXPECT_TRUE(r.result.badPosition.empty()) << RuleSetName(options.rules) << ", game " << r.index << ": "
+                                                  << r.result.reason << " " << r.result.badPosition;
+}
+
+// Saves the game as text and opens it again into file. A refusal carries the bad line and the
+// reason; file is then unspecified, so callers use ASSERT_TRUE.
+::testing::AssertionResult Reopens(const GameFileSettings& settings, const CGameLog& log, GameFile& file)
+{
+    int line = 0;
+    std::string error;
+    if (ParseGameFile(FormatGameFile(settings, log), file, line, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << ": " << error;
 }
 
 // A protocol peer in sh: a good handshake, then on its n-th "go" of the
@@ -90,7 +127,7 @@
         if (which == 0)
             // Room for a shell to start on a loaded machine; the silent game waits it out once.
             return std::make_unique<CUciPlayer>(Command(), TurnBudget{50, 0, 0}, 2000);
-        return OurEngine("combined", 0, 1);
+        return OurEngine("combined", RuleSet::Duvora);
     };
     const std::vector<MatchGameRecord> games = RunMatch(options, make, {});
     ASSERT_EQ(games.size(), 5u);
@@ -134,8 +171,7 @@
     // With two jobs, games may finish out of order, yet the records must still come back by index
     // for the lookup below.
     options.jobs = 2;
-    const std::vector<MatchGameRecord> games = RunMatch(
-        options, [](int which) { return OurEngine(which == 0 ? "combined" : "alphabeta", 0, 1); }, {});
+    const std::vector<MatchGameRecord> games = PlayOurEngines(options, "combined", "alphabeta");
     ASSERT_EQ(games.size(), 4u);
     // Pair p owns games 2p and 2p + 1: pair 1 is games 2 and 3, with A moving first in game 2 and
     // second in game 3.
@@ -152,18 +188,15 @@
         // same in both games and A moves first in only one, so A's colour must swap.
         EXPECT_EQ(even.aColour, 1 - odd.aColour);
     }
+    ExpectNoBadAnswer(options, games);
     for (const MatchGameRecord& r : games) {
-        EXPECT_TRUE(r.result.badPosition.empty()) << r.result.reason << " " << r.result.badPosition;
         EXPECT_LE(r.result.plies, 60);
         // A saved game opens again and replays to its last action.
         GameFileSettings settings;
         settings.mode = HumanVsHuman;
         GameFile file;
-        int line = 0;
-        std::string error;
         // A failed parse stops the test here, so the half-read file is not compared below.
-        ASSERT_TRUE(ParseGameFile(FormatGameFile(settings, r.result.log), file, line, error))
-            << "line " << line << ": " << error;
+        ASSERT_TRUE(Reopens(settings, r.result.log, file));
         EXPECT_EQ(file.log.Entries().size(), r.result.log.Entries().size());
     }
 }
@@ -175,27 +208,15 @@
     options.games = 2;
     options.seed = 8;
     options.maxPlies = 120;
-    // OurEngine sets no rules, so the engines are built here. The rule set goes in twice: the
-    // runner takes it from the options, each engine from its own setup.
-    const auto make = [](int which) {
-        ThinkerSetup setup;
-        setup.rules = RuleSet::Tcga;
-        setup.level = 0;
-        std::string error;
-        return std::unique_ptr<CMatchPlayer>(std::make_unique<CThinkerPlayer>(
-            MakeThinker(which == 0 ? "combined" : "history", setup, error), TurnBudget{0, 0, 1}));
-    };
+    const std::vector<MatchGameRecord> games = PlayOurEngines(options, "combined", "history");
+    ExpectNoBadAnswer(options, games);
     // Counts the checked moves over both games, so that a run with hardly any moves can't pass
     // unnoticed.
     int moves = 0;
-    for (const MatchGameRecord& r : RunMatch(options, make, {})) {
-        EXPECT_TRUE(r.result.badPosition.empty()) << r.result.reason << " " << r.result.badPosition;
+    for (const MatchGameRecord& r : games) {
         // The saved game names its rules and replays under them.
         GameFile file;
-        int line = 0;
-        std::string error;
-        ASSERT_TRUE(ParseGameFile(FormatGameFile(GameFileSettings{}, r.result.log), file, line, error))
-            << "line " << line << ": " << error;
+        ASSERT_TRUE(Reopens(GameFileSettings{}, r.result.log, file));
         EXPECT_EQ(file.settings.rules, RuleSet::Tcga);
         // The game is replayed by hand from the deal, so legality is judged apart from the runner.
         Board board = r.result.log.Deal().board;
@@ -226,9 +247,8 @@
     options.maxPlies = 40;
     // Both sides get the same engine with a fixed depth and no time figure, so whole logs can be
     // compared.
-    const auto make = [](int) { return OurEngine("combined", 0, 1); };
-    const auto first = RunMatch(options, make, {});
-    const auto again = RunMatch(options, make, {});
+    const auto first = PlayOurEngines(options, "combined", "combined");
+    const auto again = PlayOurEngines(options, "combined", "combined");
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].result.log.Entries(), again[i].result.log.Entries());
@@ -370,22 +390,8 @@
         options.games = 2;
         options.seed = 5;
         options.maxPlies = 120;
-        const auto make = [rules](int which) {
-            ThinkerSetup setup;
-            setup.rules = rules;
-            setup.level = 0;
-            setup.hashMiB = 1;
-            std::string error;
-            std::unique_ptr<CThinker> thinker = MakeThinker(which == 0 ? "chance" : "combined", setup, error);
-            // ASSERT_TRUE would not compile here, because it returns without a value and this
-            // lambda must return a player.
-            EXPECT_TRUE(thinker) << error;
-            return std::unique_ptr<CMatchPlayer>(
-                std::make_unique<CThinkerPlayer>(std::move(thinker), TurnBudget{0, 3000, 0}));
-        };
-        for (const MatchGameRecord& r : RunMatch(options, make, {}))
-            EXPECT_TRUE(r.result.badPosition.empty())
-                << RuleSetName(rules) << ": " << r.result.reason << " " << r.result.badPosition;
+        // Both sides get 3000 nodes a turn instead of a depth, and a table of 1 MiB.
+        ExpectNoBadAnswer(options, PlayOurEngines(options, "chance", "combined", TurnBudget{0, 3000, 0}, 1));
     }
 }
 
